The Opus play-out tests number a talker's packets from 0 upwards, so they never reach the point where the 16-bit sequence number goes from 65535 back to 0. With one step per 20 ms frame, a steady talker gets there in about 22 minutes, and a mistake there would garble or drop speech. Please cover the wrap: a reordered frame still plays in its place, duplicates and an already played frame are still dropped, and a lost frame still comes from the next packet's FEC. Try the wrap at several positions in the short run of packets. The existing cases should keep their numbering.

Datagram takes one integer and uses it twice: as the index into packets and, cast to uint16_t, as the sequence number written at offset 4. Since packets is a short vector, the number on the wire can only be a small one. Datagram(4) always carries 4, so no script handed to Run can produce a number near 65535.

That leaves a real part of the format untested. The wire protocol defines the type 28 sequence number as two little-endian bytes that advance by one per 20 ms frame and wrap, and each slot keeps the next expected number as a uint16_t. A talker who keeps sending passes all 65536 numbers in about 1311 seconds, roughly 22 minutes. Deciding whether a packet is early, late or a duplicate depends on the distance between two such numbers, and a plain less-than comparison gives the wrong answer exactly where 65535 meets 0. The small numbers used today would not expose that mistake.

The simplest remedy is to separate the two meanings. Datagram keeps taking a packet index, and a new fixture member firstSequence is added to that index before the cast to uint16_t. It defaults to 0, so any call that leaves it alone builds the same bytes as before. The alternative is to encode enough audio to reach the wrap naturally, but that means more than 65000 frames per run for no extra insight. Letting scripts carry raw sequence numbers is no better, because Direct and Run would then use different numbers for the same packet and the expectations would be harder to read.

A small helper, WrapAt(n), starts afresh and sets firstSequence to 0x10000 - n, so that packet n is the one numbered 0. Take packet 4 with the wrap at 4. Under the present lines its sequence bytes are 04 00. Under the new lines firstSequence is 65532, packet 3 goes out as 65535 with bytes FF FF, and packet 4 as 65536 cast down to 0 with bytes 00 00. In the reordering script packet 4 arrives before packet 3, so the receiver gets 0 first and 65535 after it, which is the hardest pair to order.

The position of the wrap matters, so each new test loops over several. For reordering I use 1 to 4, which puts the wrap between each neighbouring pair of the five packets. For duplicates, 1 and 2 cover both boundaries among three packets. With the wrap at 1, for example, packet 0 carries 65535 and is sent again after it has been played, while the receiver is already at low numbers. For the lost frame, 1 to 3 places the wrap before the gap, at the missing packet and at the packet whose FEC is used.

Looping inside one test means that state from one round could leak into the next. SetUp is already a method I can call again, but state and mixer are plain fixture members that it probably leaves alone. ReceiveState holds per-slot arrival jitter and MixerState holds per-slot queue watches, and both can influence play-out when JitterAdapt is on. WrapAt therefore assigns fresh values to both, so that every round begins under the same conditions. Both are simple structs with default member values, so assignment is enough.

The expected audio comes from Direct, which decodes the chosen packets on a spare decoder and has no notion of sequence numbers. That makes it an independent reference: the frames heard must be the same wherever the wrap falls. The reordered run must equal packets 0 to 4 decoded in order. The run with duplicates must equal packets 0 to 2 and leave the queue empty. The run with the loss must equal packets 0 and 1, the FEC of packet 3, then packet 3 itself. Each failure message names the packet numbered 0, because otherwise a failing round would be hard to tell from the others.

Two comments need to follow. The one above Run speaks of sequence numbers being delivered, whereas a script step is now a packet index, so it should say packets. The description at the top of the test should mention the wrap as well. Nothing in the program itself has to change. I expect the receive side to handle the wrap already, since the protocol promises it, and these tests pin that down.

@@ -1,6 +1,7 @@
 // The Opus format from the receive handler through the mixer cycle: frames played in the order of
 // their numbers, duplicates and frames already played dropped, a lost frame from the FEC of the
-// packet behind it, and an Opus sender beside a G.711 one.
+// packet behind it, the same where the numbers wrap from 65535 to 0, and an Opus sender beside a
+// G.711 one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,11 +47,11 @@
     }
   }
 
-  Bytes Datagram(int sequence, uint16_t sender = kSender) const {
-    const Bytes& p = packets[static_cast<size_t>(sequence)];
+  Bytes Datagram(int n, uint16_t sender = kSender) const {
+    const Bytes& p = packets[static_cast<size_t>(n)];
     Bytes d = {PKT_OPUS_16000, 0, 0, 0, 0, 0};
     WriteLe16(d.data() + 2, sender);
-    WriteLe16(d.data() + 4, static_cast<uint16_t>(sequence));
+    WriteLe16(d.data() + 4, static_cast<uint16_t>(firstSequence + n));
     d.insert(d.end(), p.begin(), p.end());
     return d;
   }
@@ -59,7 +60,15 @@
     HandleDatagram(d.data(), static_cast<int>(d.size()), {inet_addr("127.0.0.1"), 16000}, now += 20, state);
   }
 
-  // Sequence numbers delivered and mixer cycles run in the given order; the mixed frames.
+  // A fresh start with packet `n` numbered 0: the packets before it end at 65535.
+  void WrapAt(int n) {
+    SetUp();
+    state = ReceiveState{};
+    mixer = MixerState{};
+    firstSequence = static_cast<uint16_t>(0x10000 - n);
+  }
+
+  // Packets delivered and mixer cycles run in the given order; the mixed frames.
   Frames Run(const std::vector<int>& script) {
     Frames out;
     for (int step : script) {
@@ -96,6 +105,7 @@
   }
 
   std::vector<Bytes> packets;
+  uint16_t firstSequence = 0;  // the number packet 0 is sent with
   ReceiveState state;
   MixerState mixer;
   int64_t now = 1000;
@@ -149,6 +159,33 @@
   EXPECT_EQ(GetKolPack(SenderSlot(kSender)), 1) << "11 waits its turn";
 }
 
+// The numbers are 16 bits and wrap: where 65535 meets 0 the order, the
+// duplicates and the losses are judged as anywhere else.
+TEST_F(OpusPlayoutTest, AReorderedFrameIsPlayedInItsPlaceAcrossTheWrap) {
+  const Frames direct = Direct({0, 1, 2, 3, 4});
+  for (int n = 1; n <= 4; ++n) {
+    WrapAt(n);
+    EXPECT_EQ(Run({0, 1, kMix, 2, 4, 3, kMix, kMix, kMix, kMix}), direct) << "packet " << n << " is numbered 0";
+  }
+}
+
+TEST_F(OpusPlayoutTest, ADuplicateIsDroppedAcrossTheWrap) {
+  const Frames direct = Direct({0, 1, 2});
+  for (int n = 1; n <= 2; ++n) {
+    WrapAt(n);
+    EXPECT_EQ(Run({0, 1, 1, kMix, 2, 2, 0, 1, kMix, kMix}), direct) << "packet " << n << " is numbered 0";
+    EXPECT_EQ(GetKolPack(SenderSlot(kSender)), 0) << "packet " << n << " is numbered 0";
+  }
+}
+
+TEST_F(OpusPlayoutTest, ALostFrameComesFromTheNextPacketsFecAcrossTheWrap) {
+  const Frames direct = Direct({0, 1, -(3 + 2), 3});
+  for (int n = 1; n <= 3; ++n) {
+    WrapAt(n);
+    EXPECT_EQ(Run({0, 1, kMix, 3, kMix, kMix, 2, kMix}), direct) << "packet " << n << " is numbered 0";
+  }
+}
+
 TEST_F(OpusPlayoutTest, TakenAtEveryLengthFromOneByteOfPacketToFourHundred) {
   struct Case {
     int length;
